When registering or unregistering TimerObject fails, the caller gets only RegistrationFailed. Nothing says which key was involved or why the registry refused, even though the registry service can often explain it. Unregister also gives up at the first key it cannot delete, so the keys after it stay registered for no good reason.

Please make a failed registry call explain itself on stderr with the operation, the key and the cause, and report standard exceptions there too. Unregister should still try the remaining keys and report its first failure. The returned result codes must keep their meaning.

SetText gets a precise result code from the registry service, but that code does not get far. The header comment says that Register stops at the first failure, and Unregister replaces whatever RegDeleteKeyA answers, other than Success or FileNotFound, with RegistrationFailed. The exported entry points in timer/LibraryExports.cpp return these results directly, so whoever runs the registration learns that it failed and nothing else.

That loss matters because the causes need different remedies. AccessDenied means that a key has subkeys or that the store is read-only, while BadStore means that the store file is damaged or is not a registry store. For faults of the store itself, the service also offers LastStoreError, which describes the file, what failed and what to do. The present lines never ask for it.

Unregister has a second weakness. Its loop returns as soon as one deletion answers something other than Success or FileNotFound. The keys later in the list are then not even tried, although most of them do not depend on the one that failed. The comment about children before parents explains the order of the list, but it gives no reason to stop.

Take a case where some other tool has put a subkey under the Interface key of IID_ITimerObject. RegDeleteKeyA answers AccessDenied, which is 5, for that key. Today Unregister returns RegistrationFailed at once, and the Interface key of DIID_TimerObjectEvents, the next one in the list, stays in the registry. With the new loop, stderr gets a line saying that HKEY_CLASSES_ROOT\Interface\{...} cannot be deleted because the key has subkeys or the store is read-only, followed by code 5. The loop then deletes the events key, and the result is still RegistrationFailed.

The other example is a write. Suppose SetText handles an entry whose valueName is ThreadingModel, and another process deletes the key between RegCreateKeyA and RegSetValueExA. The write answers KeyDeleted, which is 1018. Today SetText returns 1018 in silence. Afterwards it returns the same 1018, but first it says that it cannot write value ThreadingModel of that key, that the key was deleted in the meantime, and that the code is 1018. An entry with an empty valueName is described as the unnamed value, because an empty name in the message would look like a mistake.

I considered returning a more specific ResultCode instead. The component model has no codes for these registry causes, and callers may rely on RegistrationFailed, so new results would change the contract and still not name the key. An extra out-parameter would need a different declaration in the header. Writing to stderr leaves both signatures and results alone. It is a visible change for a program that loads the library, but it happens only on failure, so successful runs stay silent.

I also considered having Register remove the entries it has already written when it fails. That is risky, because the same keys may belong to an earlier registration that still works, and a failed repeat would then destroy it. The comment in the deletion loop already says that Unregister can undo a Register that stopped halfway, so I leave that arrangement as it is.

In Unregister I report only the first failure. If a child key cannot be deleted, its parent has a subkey and fails too, and a read-only store refuses every deletion of an existing key. Printing each of those would bury the line that matters. The cost is that a second, unrelated failure goes unmentioned until the first is cured and Unregister runs again. I accept that, because the result stays RegistrationFailed and a repeated call is harmless: keys that are already gone answer FileNotFound, which still counts as done.

The reporting must not create failures of its own. LastStoreError returns a std::string and so may throw, but ReportFailure is called from within the try blocks, so an exception still ends as RegistrationFailed. In SetText the report comes after RegCloseKey, so the key handle is already released if building the text throws. The text of LastStoreError goes on a line of its own and only when it is not empty, since it describes the last store failure, which need not be the cause of a key having subkeys.

Exceptions are swallowed today by catch (...), which hides even a plain std::bad_alloc. A handler for std::exception in front of it prints what() through std::fprintf, which needs no std::string there. The catch-all stays behind it as a silent last resort, because no C++ exception may cross the library boundary. The file header also needs to say that Unregister carries on past a key it cannot delete and that failure details go to stderr.

A test should put a foreign subkey under the first Interface key, call Unregister, and check that it returns RegistrationFailed while the events Interface key is gone. After the foreign subkey is removed, a second call should return Ok. With the store reopened read-only, Register should return RegistrationFailed and stderr should name the key together with code 5. A successful Register and Unregister should leave stderr empty. I would check for the key and the code rather than the full wording, so that the sentences can still be improved later.

@@ -2,14 +2,19 @@
  * Writes and removes the class-root registry entries that let the component service find the timer
  * library. Entries builds the whole list from the library path, SetText writes one item of it, and
  * Register stops at the first failure, leaving the items already written in place. Unregister
- * works from its own list of keys, so a key added to Entries needs a matching line there.
+ * goes on past a key that it cannot delete. It works from its own list of keys, so a key added to
+ * Entries needs a matching line there. The callers get only RegistrationFailed for a failure, so
+ * the details go to stderr.
  */
 #include "timer/ClassRegistration.h"
 
 #include "platform/component/TimerObjectInterfaces.h"
 #include "platform/registry/RegistryService.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,10 +50,37 @@
     };
 }
 
+const char* Cause(std::int32_t rc) {
+    switch (rc) {
+    case reg::AccessDenied:
+        return "the key has subkeys or the store is read-only";
+    case reg::InvalidParameter:
+        return "the registry does not accept the name or data";
+    case reg::BadStore:
+        return "the store file is damaged or not a registry store";
+    case reg::KeyDeleted:
+        return "the key was deleted in the meantime";
+    default:
+        return "unexpected registry result";
+    }
+}
+
+// action completes "cannot ..." and is followed by the key. A fault of the store itself gets a
+// second line, in which the registry service names the file and the remedy.
+void ReportFailure(const std::string& action, const std::string& key, std::int32_t rc) {
+    const std::string storeError = reg::LastStoreError();
+    std::fprintf(stderr, "TimerObject: cannot %s HKEY_CLASSES_ROOT\\%s: %s (code %d)\n",
+                 action.c_str(), key.c_str(), Cause(rc), static_cast<int>(rc));
+    if (!storeError.empty()) {
+        std::fprintf(stderr, "TimerObject: last registry store error: %s\n", storeError.c_str());
+    }
+}
+
 std::int32_t SetText(const Entry& entry) {
     reg::KeyHandle key = 0;
     std::int32_t rc = reg::RegCreateKeyA(reg::HKEY_CLASSES_ROOT, entry.key.c_str(), &key);
     if (rc != reg::Success) {
+        ReportFailure("create", entry.key, rc);
         return rc;
     }
     // The size counts the terminating null as well: "Apartment" has 9 characters and is passed as
@@ -59,6 +91,11 @@
     // The key is closed whether or not the write succeeded, and rc keeps the result of the write,
     // not of the close.
     reg::RegCloseKey(key);
+    if (rc != reg::Success) {
+        const std::string value =
+            entry.valueName.empty() ? "the unnamed value" : "value " + entry.valueName;
+        ReportFailure("write " + value + " of", entry.key, rc);
+    }
     return rc;
 }
 
@@ -72,6 +109,9 @@
             }
         }
         return Ok;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TimerObject: cannot register: %s\n", error.what());
+        return RegistrationFailed;
     } catch (...) {
         return RegistrationFailed;
     }
@@ -89,14 +129,24 @@
             "Interface\\" + ToString(IID_ITimerObject),
             "Interface\\" + ToString(DIID_TimerObjectEvents),
         };
+        ResultCode result = Ok;
         for (const std::string& key : keys) {
             const std::int32_t rc = reg::RegDeleteKeyA(reg::HKEY_CLASSES_ROOT, key.c_str());
             // A missing key counts as done, so this can also undo a Register that stopped halfway.
-            if (rc != reg::Success && rc != reg::FileNotFound) {
-                return RegistrationFailed;
+            if (rc == reg::Success || rc == reg::FileNotFound) {
+                continue;
+            }
+            // The other keys are still tried. Only the first failure is reported, because later
+            // ones often follow from it: a parent cannot be deleted while its child remains.
+            if (result == Ok) {
+                result = RegistrationFailed;
+                ReportFailure("delete", key, rc);
             }
         }
-        return Ok;
+        return result;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TimerObject: cannot unregister: %s\n", error.what());
+        return RegistrationFailed;
     } catch (...) {
         return RegistrationFailed;
     }
